The keyboard tests say little about reads that do not wait. The one such read finds an already emptied keyboard, so the tests would still pass if a non-waiting read let pasted characters through or handed Ctrl-C back as an ordinary key. We want tests that pin down non-waiting reads when keys, pastes or Ctrl-C are waiting, and a waiting read when no key can come. They should also establish that a pasted Ctrl-C does not count as an interrupt, and that pasted characters keep their value and stay distinct from key codes.

The present check on a non-waiting read comes straight after a flush: `getKey(true)` gives 0 and `peekKey()` gives 0. That only proves that an empty keyboard reports nothing. A `getKey` that ignored waiting keys whenever `noWait` is true would pass the same check. The interesting part of the contract is what happens when something is waiting, and that is where I want the tests to be stricter.

`Keyboard` promises that pasted characters come only while `takesPaste` is on, and that `getKey` throws `Interruption` on Ctrl-C while `ctrlCEnds` is true. Neither promise makes an exception for `noWait`. A polling loop is a natural caller of the non-waiting form, and it would suffer most if the filtering were applied only to waiting reads: a paste would look like a strange key, and Ctrl-C would not end the program. So I give the non-waiting read its own test instead of relying on the waiting one to speak for both.

Take a keyboard whose only waiting item is `Key::pasted('2')`, which is 65536 + 50, or 65586. With `takesPaste` off, `getKey(true)` should give 0, because the paste is dropped and no key is behind it. Today no check fails if it gives 65586 instead; with the new case that result is a failure. Once `takesPaste` is on, the same code pushed again must come back unchanged. I use a single paste on purpose: whether one non-waiting call also skips past a dropped paste to a key behind it is a finer question, and I do not want to settle it by accident.

Ctrl-C gets the same treatment in the same test. With the default switches, `getKey(true)` on a waiting `Key::ctrlC` must throw `Interruption`, and after `ctrlCEnds` is set to false the next one must come back as `Key::ctrlC`. Pushing each key just before its read keeps every expectation independent of what an earlier read took. `EXPECT_THROW` with the exact type is enough here, since the point is that the non-waiting form throws at all.

The ordinary case needs a small test too. With 'a' and `Key::up` waiting, three non-waiting reads should give 'a', then `Key::up`, then 0. This covers a character code and a scan code, and it shows that such a read takes the key instead of merely looking at it. The opposite edge is a waiting read with nothing left, which I add to the end of the flush case. The scripted driver throws `Error` there, and `Keyboard` documents the same for a terminal that is gone, so the check pins down that the exception reaches the caller. I include `errors/error.h` directly because the test now names that type itself.

A paste can also contain the Ctrl-C character. `Key::pasted(Key::ctrlC)` is 65539, while `takeInterrupt` on the scripted driver looks for exactly 3, so it must return false and leave the keyboard usable. The new case then reads 'a', because the pasted character is dropped with `takesPaste` off. This guards against someone later comparing only the low byte, which would let pasted text stop a long operation.

All of this rests on paste codes being separate from key codes, so I check the encoding next to the PC codes. `Key::pasted('a')` is 65536 + 97, or 65633, and `Key::pastedCharacter` gives 'a' back. I add 233 because it has the top bit of the byte set, and a sign mistake would show there and not with 'a'. On the other side, `Key::isPasted` must be false for 'a' and for F12, whose code is 134 × 256 = 34304 and so lies below the flag.

I considered folding these expectations into the existing paste and interrupt tests, since they already set up similar keyboards. Those scripts depend on the order of their keys, though, and more entries would make a failure harder to trace. Separate short tests name the behaviour that broke. No production code has to change, because each expectation follows from the documented contract, the scripted driver or the key code arithmetic.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include "errors/error.h"
 #include "errors/interruption.h"
 #include "ui/platform/scripted_keyboard.h"
 
@@ -64,6 +65,31 @@
     // The flush discarded Enter, so a non-waiting read finds nothing and gives 0.
     EXPECT_EQ(keyboard.getKey(true), 0);
     EXPECT_EQ(keyboard.peekKey(), 0);
+    // A waiting read can never be satisfied now, so it throws.
+    EXPECT_THROW(keyboard.getKey(), Error);
+}
+
+TEST(Keyboard, ANonWaitingReadTakesTheWaitingKeysInOrder) {
+    ScriptedKeyboard keys{'a', Key::up};
+    Keyboard keyboard(keys);
+    EXPECT_EQ(keyboard.getKey(true), 'a');
+    EXPECT_EQ(keyboard.getKey(true), Key::up);
+    EXPECT_EQ(keyboard.getKey(true), 0);
+}
+
+TEST(Keyboard, ANonWaitingReadFiltersPastesAndCtrlC) {
+    ScriptedKeyboard keys{Key::pasted('2')};
+    Keyboard keyboard(keys);
+    // The paste is dropped and no key is behind it, so there is nothing to return.
+    EXPECT_EQ(keyboard.getKey(true), 0);
+    keyboard.takesPaste = true;
+    keys.push(Key::pasted('2'));
+    EXPECT_EQ(keyboard.getKey(true), Key::pasted('2'));
+    keys.push(Key::ctrlC);
+    EXPECT_THROW(keyboard.getKey(true), Interruption);
+    keyboard.ctrlCEnds = false;
+    keys.push(Key::ctrlC);
+    EXPECT_EQ(keyboard.getKey(true), Key::ctrlC);
 }
 
 TEST(Keyboard, APasteOutsideAFieldIsDroppedAndCtrlCEndsTheProgram) {
@@ -95,6 +121,14 @@
     EXPECT_EQ(keyboard.getKey(), 'b');
 }
 
+TEST(Keyboard, APastedCtrlCIsNotAnInterrupt) {
+    ScriptedKeyboard keys{Key::pasted(Key::ctrlC), 'a'};
+    Keyboard keyboard(keys);
+    EXPECT_FALSE(keyboard.takeInterrupt());
+    // Outside a field it is dropped like any other pasted character.
+    EXPECT_EQ(keyboard.getKey(), 'a');
+}
+
 TEST(KeyCodes, MatchThePcCodes) {
     // F1 is scan(58 + 1); F11 and F12 use 122 + n, giving 133 and 134.
     EXPECT_EQ(Key::function(1), 59 * 256);
@@ -107,4 +141,16 @@
                         Key::pageUp, Key::pageDown, Key::insert, Key::del};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(keys[i], expected[i]);
 }
+
+TEST(KeyCodes, PastedCharactersStandApartFromKeys) {
+    // The paste flag is 65536 and 'a' is 97.
+    EXPECT_EQ(Key::pasted('a'), 65633);
+    EXPECT_TRUE(Key::isPasted(Key::pasted('a')));
+    EXPECT_EQ(Key::pastedCharacter(Key::pasted('a')), 'a');
+    // 233 has the top bit of its byte set and must not come back negative.
+    EXPECT_EQ(Key::pastedCharacter(Key::pasted(233)), 233);
+    EXPECT_FALSE(Key::isPasted('a'));
+    // F12 is 134 × 256 = 34304, still below the flag.
+    EXPECT_FALSE(Key::isPasted(Key::function(12)));
+}
 }  // namespace
